The tests for the end of a deal check less than they claim. The blocked check only rigs column 0, so a search that skipped another column would go unnoticed, and a position that should stay as it was is compared by two pile tops alone. The cleared tableau is tried with no stock or three stock cards left. We want moves in columns 1 to 4, covered and cleared cards there, more rank boundaries, the kept cards and piles, and closings with one card or the whole stock left to be pinned down, because a wrong verdict would throw away a playable deal.

`CheckDealEnd` decides whether play goes on, the deal is blocked, or the tableau is cleared. The blocked verdict depends on the top card of each column in play, but `blockedOnlyWhenNothingCanMove` builds its position with `rigColumnZero`, which leaves column 0 as the only one in play. A search that stopped after the first column would satisfy that test as well as a correct one.

The consequence would be serious for a player. A false blocked verdict opens the warning box and then deals again, so a position with a move in column 3 would be lost. I therefore want a test that puts another column in play and varies which one it is.

I keep column 0 fixed at a Nine over a Two, with a Five on the waste and the stock at -1. In card numbers the waste holds 17 and the top of column 0 holds 34, so column 0 never offers a move. Whatever verdict comes out then depends on the second column, which runs from 1 to 4.

For each of these columns I want three situations. With `columnTop` at 1, a Ten in row 0 and a Six in row 1, the Six is on top and fits the Five, so the deal must go on. With the two cards swapped, the Six is covered and the deal is blocked. With `columnTop` at -1 and a Six in both rows, the column is cleared and the cards still in its cells must not count.

The cleared case matters because an empty column is marked only by its top index, while its cells can still hold cards that were played earlier. Putting a Six in both cells makes a mistaken read of either row show up as a missing message box. I expect the program to skip such a column already, since -1 is its documented mark for an empty pile.

I could add a column parameter to the existing table instead. That would force every existing row to carry a column, a top index and two more cards that mean nothing to it. A separate data function keeps the existing rows readable, and a loop over the four columns produces the new ones with names that say which column failed. `QTest::addRow` formats the column number into each name.

The existing table still has a few rank boundaries worth fixing. It lays a King, `card(12)`, on an Ace, `card(0)`, but the wrap-around should also work with the King on the waste and the Ace on the column. A Four on a Five pins the lower neighbour as a top card, whereas the row beside it uses a Four only as a covered card.

Two blocked rows complete those boundaries. A Five on a Five has rank distance zero, which is not a neighbour even though the suits differ. A Queen on an Ace has rank indices 11 and 0, so it guards against a wrap-around that is too generous. The card class documents neighbours as ranks one apart, with Ace and King counting as neighbours, so all four expectations follow from that rule.

The second weakness is what an unblocked row verifies. It checks that the waste top is still 20 and that the top of column 0 is still 1, but a changed card in the tableau, the stock or the waste would pass unnoticed. I copy the state after rigging it and compare the copy with the state after the check. `BoardState` is a plain struct of numbers and arrays, so the copy is independent of the board.

A single boolean comparison would be shorter, but a failure would then say only that something differs. The pixel helpers in this test suite return an empty text on success and a description otherwise, so `positionMismatch` follows that convention and names the first field that differs. It covers the column tops, the stock and waste tops, the tableau, the stock cards and the waste cards. I leave out hit and drag fields, because they describe the pointer and not the position.

The comparison applies only when the deal is not blocked, since `MessageBoxRecorder` closes its box at once and the new deal replaces the position. In the new test the blocked branch checks instead that the second column's top index becomes 4, that the stock top becomes 25 and that the waste top becomes 0. These are the pile tops of a fresh deal, and none of them depends on the shuffle. Both closing timers must stay inactive in either branch, because column 0 still holds cards when the check runs.

The third weakness is in the closing test. Its left-over assertions name `avWaste[48]` to `avWaste[51]` directly, so they are true only for a waste top of 48 and a stock top of 2. Two ends of the range deserve their own rows: one stock card left, with a waste top of 50, and the whole stock left, with a waste top of 25. Both fill the 52 places, as 50 + 1 + 1 and 25 + 26 + 1.

With the present assertions the whole-stock row could not pass on a correct result. The first moved card lands at index 26, so `avWaste[48]` holds 22, while the assertion demands 40. With the expectation derived from the waste top, `firstMoved` is 26 and index 48 is expected to hold 48 - 26, which is 22. For the one-card row `firstMoved` is 51, so only the last place changes and it must hold 0.

The existing three-card row loses nothing by this. Its `firstMoved` is 49, so index 48 must still be 40, indices 49 to 51 must still be 0, 1 and 2, and `sgLeftTop` must still be 2 because it is compared with the stock top of the row. It also gains a check, since every place from 0 to 48 must now keep its 40. The early return for an exhausted stock still compares the whole waste and the stale 7 before these loops are reached.

None of this needs event processing or real time, because I only check whether the timers are active and never wait for a tick. The steps of the closing animation are a separate matter from the verdict, so I leave them out. The new rows rest on documented rules and on outcomes that the neighbouring cases already establish, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -19,11 +19,35 @@
 
 using testing::card;
 
+namespace {
+
+// An empty text when both states hold the same cards in the same piles; otherwise the first
+// part that differs, for the failure message.
+QString positionMismatch(const BoardState& now, const BoardState& before) {
+    if (now.sgColumnTop != before.sgColumnTop)
+        return QStringLiteral("sgColumnTop differs");
+    if (now.sgStockTop != before.sgStockTop)
+        return QStringLiteral("sgStockTop differs");
+    if (now.sgWasteTop != before.sgWasteTop)
+        return QStringLiteral("sgWasteTop differs");
+    if (now.sgTableau != before.sgTableau)
+        return QStringLiteral("sgTableau differs");
+    if (now.avStock != before.avStock)
+        return QStringLiteral("avStock differs");
+    if (now.avWaste != before.avWaste)
+        return QStringLiteral("avWaste differs");
+    return {};
+}
+
+} // namespace
+
 class DealEndTest : public QObject {
     Q_OBJECT
 private slots:
     void blockedOnlyWhenNothingCanMove_data();
     void blockedOnlyWhenNothingCanMove();
+    void everyColumnIsSearchedForAMove_data();
+    void everyColumnIsSearchedForAMove();
     void blockedDealIsAnnouncedThenDealtAgain();
     void theBoxWaitsForThePlayerWithoutHoldingTheProgram();
     void clearedTableauBeginsTheClosing_data();
@@ -53,6 +77,13 @@
     QTest::newRow("stock exhausted, a Nine on a Five") << -1.f << five << nine << card(1) << true;
     // Only the column's top card counts: the Four below it is not considered.
     QTest::newRow("a face-down Four plays no part") << -1.f << five << nine << card(3) << true;
+    // Neighbours lie one rank apart in either direction, and only Ace and King wrap around.
+    QTest::newRow("stock exhausted, a Four fits a Five") << -1.f << five << card(3) << nine << false;
+    QTest::newRow("stock exhausted, an Ace fits a King")
+        << -1.f << card(12) << card(0) << nine << false;
+    QTest::newRow("stock exhausted, a Five on a Five") << -1.f << five << card(4, 2) << nine << true;
+    QTest::newRow("stock exhausted, a Queen on an Ace")
+        << -1.f << card(0) << card(11) << nine << true;
 }
 
 void DealEndTest::blockedOnlyWhenNothingCanMove() {
@@ -64,6 +95,7 @@
     testing::MessageBoxRecorder boxes;
     ocxZorvane board;
     testing::rigColumnZero(board.state, stockTop, waste, top, below);
+    const BoardState before = board.state;
 
     board.CheckDealEnd();
 
@@ -74,6 +106,60 @@
     // Column 0 is not empty, so neither closing timer may start.
     QVERIFY(!board.tmrShowLeftCard.isActive());
     QVERIFY(!board.tmrShowPairCard.isActive());
+    if (!blocked) {
+        const QString mismatch = positionMismatch(board.state, before);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+// Rows rig a second column beside column 0, whose Nine never fits the Five on the waste: lower
+// and upper are its rows 0 and 1, and columnTop is its top index, -1 once it is cleared.
+void DealEndTest::everyColumnIsSearchedForAMove_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<float>("columnTop");
+    QTest::addColumn<float>("lower");
+    QTest::addColumn<float>("upper");
+    QTest::addColumn<bool>("blocked");
+
+    const float six = card(5);
+    const float ten = card(9);
+    for (int c = 1; c < 5; ++c) {
+        QTest::addRow("a Six on top of column %d", c) << c << 1.f << ten << six << false;
+        QTest::addRow("a Six covered in column %d", c) << c << 1.f << six << ten << true;
+        // The cells of a cleared column may still hold cards that were played from it.
+        QTest::addRow("a Six left in cleared column %d", c) << c << -1.f << six << six << true;
+    }
+}
+
+void DealEndTest::everyColumnIsSearchedForAMove() {
+    QFETCH(int, column);
+    QFETCH(float, columnTop);
+    QFETCH(float, lower);
+    QFETCH(float, upper);
+    QFETCH(bool, blocked);
+    testing::MessageBoxRecorder boxes;
+    ocxZorvane board;
+    BoardState& s = board.state;
+    testing::rigColumnZero(s, -1, card(4, 1), card(8, 2), card(1));
+    s.sgColumnTop[column] = columnTop;
+    s.sgTableau[column][0] = lower;
+    s.sgTableau[column][1] = upper;
+    const BoardState before = s;
+
+    board.CheckDealEnd();
+
+    QCOMPARE(boxes.calls.size(), std::size_t(blocked ? 1 : 0));
+    QVERIFY(!board.tmrShowLeftCard.isActive());
+    QVERIFY(!board.tmrShowPairCard.isActive());
+    if (!blocked) {
+        const QString mismatch = positionMismatch(s, before);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        return;
+    }
+    // The pile tops of a fresh deal.
+    QCOMPARE(s.sgColumnTop[column], 4.0f);
+    QCOMPARE(s.sgStockTop, 25.0f);
+    QCOMPARE(s.sgWasteTop, 0.0f);
 }
 
 // The warning shows over the blocked position; only after it is closed does the board go
@@ -172,9 +258,12 @@
 void DealEndTest::clearedTableauBeginsTheClosing_data() {
     QTest::addColumn<float>("stockTop");
     QTest::addColumn<float>("wasteTop");
-    // Waste top plus the cards left in the stock fill all 52 places: 51 + 0 + 1, or 48 + 3 + 1.
+    // Waste top plus the cards left in the stock fill all 52 places: 51 + 0 + 1, 50 + 1 + 1,
+    // 48 + 3 + 1, or 25 + 26 + 1.
     QTest::newRow("stock exhausted") << -1.f << 51.f;
+    QTest::newRow("one stock card left") << 0.f << 50.f;
     QTest::newRow("three stock cards left") << 2.f << 48.f;
+    QTest::newRow("the whole stock left") << 25.f << 25.f;
 }
 
 void DealEndTest::clearedTableauBeginsTheClosing() {
@@ -213,14 +302,15 @@
         QCOMPARE(s.sgLeftTop, 7.0f);
         return;
     }
-    // Bottom stock card first, right after the waste top.
-    QCOMPARE(s.avWaste[48], 40.0f);
-    // With a stock top of 2, avStock[0..2] fill avWaste[49..51], and sgLeftTop becomes the count
-    // of moved cards minus one.
-    QCOMPARE(s.avWaste[49], 0.0f);
-    QCOMPARE(s.avWaste[50], 1.0f);
-    QCOMPARE(s.avWaste[51], 2.0f);
-    QCOMPARE(s.sgLeftTop, 2.0f);
+    // The waste keeps its cards up to its top; the stock cards follow, bottom one first, and
+    // reach the last place.
+    const int firstMoved = static_cast<int>(wasteTop) + 1;
+    for (int k = 0; k < firstMoved; ++k)
+        QCOMPARE(s.avWaste[k], 40.0f);
+    for (int k = firstMoved; k < 52; ++k)
+        QCOMPARE(s.avWaste[k], static_cast<float>(k - firstMoved));
+    // The count of moved cards minus one, which is the stock top from before the check.
+    QCOMPARE(s.sgLeftTop, stockTop);
 }
 
 // QTEST_MAIN creates the application and runs every slot. The moc include is needed because the
